The save tests that run several cases reload the whole editor scene for every case, although the set-up has just opened one and the cases differ in a few cells or only in the state of the disk. That makes scene building the repeated cost of these tests. They should run their cases in the editor that is already open. Sharing it must not let a message or a stage file from one case satisfy the next one. The failed-write test should also confirm that the painted map survives the failures and can still be saved.

Three tests here loop over a table of cases, and each loop calls `OpenEditor()` at the top of every pass. In the fixture, `OpenEditor()` loads the editor scene, steps two frames and looks the `StageEditor` up again. `SetUp()` already does this once per test, so even the first pass throws away an untouched editor and builds an identical one.

Loading the scene is probably the heaviest thing these tests repeat. The editor builds a 7 x 7 map, which is 49 cells with several pictures and labels each, and a palette of 22 buttons. The order-of-checks test has four rows, so it builds that scene four times on top of the one from the set-up, only to paint at most two cells per row. I have not measured it, but the work is plainly redundant.

The frames matter too. In the fixture, `Paint` taps a palette button and then a cell, and each tap runs two frames, so one painted cell costs four frames. `SetArea` steps one frame for each of its four fields. Repeating the same layout in every case pays for all of that again, and the layout often does not change between cases.

The verdict test shows this best. At present the row with `kStraightTopBottom` spends two frames on opening, four on the area and twelve on three paints, which makes 18 frames and a scene load before `Save("9")`. If the area, the source and the fish are laid once ahead of the loop, that row needs only the paint of cell (1, 0), which is four frames and no load. The `kNoPiece` row right-clicks that cell instead, so the table does not depend on its order.

Skipping `OpenEditor()` on the first pass only would be the smallest step, but it would keep every later load. Painting by calling `Paint` on the cells directly would save more frames, yet it would bypass the clicks that a maker really uses. I prefer to keep the pointer path and drop only work whose result is already on the screen.

The real danger of sharing an editor is the status line. A fresh scene starts without the previous answer, whereas a shared one still shows it. In the order-of-checks table, "two sources and no fish" is followed directly by "no source", and both expect `kOneSource`. With a shared editor, a second save that showed nothing at all would still pass `EXPECT_EQ(Message(), c.message)`.

So I swap the two middle rows. The expected messages then run `kOneSource`, `kSomeFish`, `kOneSource`, `kAreaNotNumber`, and no neighbours are equal. A check at the top of each pass requires that the message on show differs from the one the case expects, so a later row placed badly fails at once instead of passing silently. That check runs before the area field is typed into, because typing a lone "-" might itself bring up a message.

That test also has to hand an empty map to its next row. A right click clears a cell's kind, so each pass ends by right-clicking exactly the cells it painted. If the clearing did not work, the row with one source and no fish would still find the second source from the row before and get `kOneSource` instead of `kSomeFish`. The area field needs no separate reset, because every row types its own value. While I am there, the water source is chosen once per row and then clicked onto its cells, so a row with two sources taps the palette once instead of twice.

The verdict test has the same hazard on disk, and it has it already. Both rows save stage 9, and the reload of the scene does not remove the file, so `EXPECT_TRUE(fs::exists(StageFile(9)))` in the second row is satisfied by the file of the first. Removing the stage file at the start of each pass makes that check mean what it says. The two rows name different rules, "no pipe to place" and "the stored solution does not win", so an old verdict cannot be mistaken for the new one.

In the failed-write test the map never changes: a source on (0, 0) and a fish on (1, 1), while `prepare` alters only the disk. Painting moves ahead of the loop. Reordering cannot separate the messages here, since every case is about a save that fails and presumably expects the same `kSaveFailed` prefix. Instead, each pass first saves with an empty stage field. The editor is declared to answer a field that is no usable number with a message and nothing else, so this replaces the old failure text without writing. I check that the text no longer starts with `kSaveFailed`, and only then is the folder rebuilt and `prepare` run.

One editor living through several failures also allows a check that a reload would rule out. After the loop, the test saves stage 3 once more with nothing in the way. The message must start with `kSaved`, and the file must read back with `kWaterSource` at (0, 0) and `kFishLook1` at (1, 1). This shows that a failed save does not cost the maker the painted map, and that the map in the shared editor was still there after the last case. The stage has no pipe, so its verdict will be a failure, but the verdict test already expects such a stage to be written, so the saved text still comes first.

What must hold afterwards is that every existing expectation stays as strict as it was. The fixture is probably shared with other editor tests, so I leave it alone and use only helpers it already offers, such as `RightClick`, `Choose` and `LeftClick`. The comment at the top of the file says why the cases share one editor, so that nobody puts the reload back out of habit.

@@ -1,6 +1,8 @@
 // Saving: the checks in their order with nothing written, the exact bytes of the stage file,
 // the verdict of the stage rules on what was written, and write failures that leave the
-// file on disk as it was and never claim success.
+// file on disk as it was and never claim success. A test of several cases works in the one
+// editor its set-up opened, since loading the scene builds all cells and buttons anew; each
+// case makes sure that nothing left by the case before can pass for its own result.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -28,19 +30,24 @@
   };
   const Case cases[] = {
       {"two sources and no fish", 2, 0, "0", msg::kOneSource},
+      // Neighbours expect different messages: the status line keeps the last one.
+      {"one source, no fish", 1, 0, "0", msg::kSomeFish},
       {"no source", 0, 1, "0", msg::kOneSource},
-      {"one source, no fish", 1, 0, "0", msg::kSomeFish},
       {"an area field that is no number comes first", 2, 0, "-", msg::kAreaNotNumber},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    OpenEditor();
-    for (int i = 0; i < c.sources; ++i) Paint(kWaterSource, i, 0);
+    EXPECT_NE(Message(), c.message) << "an old message would pass for this case's answer";
+    if (c.sources > 0) Choose(kWaterSource);
+    for (int i = 0; i < c.sources; ++i) LeftClick(i, 0);
     for (int i = 0; i < c.fish; ++i) Paint(kFishLook1, i, 1);
     SetField(Area().firstColumnField, c.areaStartX);
     Save("5");
     EXPECT_EQ(Message(), c.message);
     EXPECT_FALSE(fs::exists(StageFile(5)));
+    // An empty map again for the next case, which types its own area field.
+    for (int i = 0; i < c.sources; ++i) RightClick(i, 0);
+    for (int i = 0; i < c.fish; ++i) RightClick(i, 1);
   }
 }
 
@@ -97,13 +104,18 @@
       {"no pipe to place", kNoPiece, "no pipe to place"},
       {"a pipe that leads nowhere", kStraightTopBottom, "the stored solution does not win"},
   };
+  // The cases share all but the cell between the source and the fish.
+  SetArea(0, 0, 2, 0);
+  Paint(kWaterSource, 0, 0);
+  Paint(kFishLook1, 2, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    OpenEditor();
-    SetArea(0, 0, 2, 0);
-    Paint(kWaterSource, 0, 0);
-    if (c.between != kNoPiece) Paint(c.between, 1, 0);
-    Paint(kFishLook1, 2, 0);
+    fs::remove(StageFile(9));  // the file found below is the one this case wrote
+    if (c.between == kNoPiece) {
+      RightClick(1, 0);
+    } else {
+      Paint(c.between, 1, 0);
+    }
     Save("9");
     EXPECT_TRUE(fs::exists(StageFile(9)));
     EXPECT_TRUE(Message().starts_with(msg::kSaved)) << "the file was written";
@@ -154,13 +166,17 @@
       {"the disk is full", [](const fs::path& f) { std::ofstream(f) << "old stage"; }, true, true,
        1},
   };
+  // Every case saves the same map; only the disk differs.
+  Paint(kWaterSource, 0, 0);
+  Paint(kFishLook1, 1, 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // A save without a stage number writes nothing and replaces the message of the case
+    // before, so the failure read below is this case's own.
+    Save("");
+    EXPECT_FALSE(Message().starts_with(msg::kSaveFailed)) << Message();
     fs::remove_all(MapFolder());
     fs::create_directories(MapFolder());
-    OpenEditor();
-    Paint(kWaterSource, 0, 0);
-    Paint(kFishLook1, 1, 1);
     c.prepare(StageFile(3));
     rlimit before{};
     if (c.fullDisk) {
@@ -187,6 +203,13 @@
     }
     EXPECT_EQ(entries, c.entriesAfter);
   }
+  // The failures cost the maker nothing: the painted map is still there to be saved.
+  Save("3");
+  EXPECT_TRUE(Message().starts_with(msg::kSaved)) << Message();
+  const StageReadResult written = ReadStageFile(StageFile(3).string());
+  ASSERT_TRUE(written.ok) << written.error;
+  EXPECT_EQ(written.map.Cell(0, 0).kind, kWaterSource);
+  EXPECT_EQ(written.map.Cell(1, 1).kind, kFishLook1);
 }
 
 }  // namespace
